The tests for written BAM files spell out the same work several times. The serial and pooled comparison appears nearly line for line in two tests. The final checks of a finished, indexed file (same content as the input, quickcheck, region queries, rebuilt index) appear in three. The size of the end-of-file block is a bare 28 throughout the joining test, and copyBam has its own record-reading loop. State each of these once, so that a new check reaches every test that needs it. No check may be lost or loosened.

Three tests here end with the same question: is this BAM file a faithful, whole, correctly indexed copy of its input? SerialAndPooledCopiesAreIdenticalAndValid, UnusualRecordsIndexLikeSamtools and PartsJoinIntoOneIndexedFile each answer it with the same four steps. They compare the samtools view output with the header included, run quickcheck, call expectQueriesLikeSamtools and call expectRebuiltIndexEquivalent.

The first two tests share more than that. Each names serial.bam and pooled.bam, calls copyBam with 0 and with 8 threads, and compares the two BAM files and their .bai files byte for byte. Apart from the input and the regions, the only real difference is that the first test also runs Picard's ValidateSamFile on the pooled copy.

The cost of this repetition shows when somebody strengthens a check. A new condition on a finished file has to be written three times, and forgetting one place leaves that test weaker without any sign of it. The joined file is the easiest one to forget, because its variables are joined and indexPath rather than pooled and pooled + ".bai", so a search for the usual spelling does not find it.

I want two layers, because the three tests overlap at two different depths. The lower one, expectIndexedCopy, takes the input, the finished file, its index path and the regions, and performs the four common steps. The upper one, expectSerialAndPooledCopiesAgree, makes both copies, compares their bytes and then hands the pooled copy to the lower one. The joining test uses the lower layer alone, since its file does not come from copyBam.

The index path has to be a parameter of its own. For the pooled copy it is pooled.bam.bai, but the joining test saves its index as joined.bai, next to joined.bam and without the .bam in its name. If the helper derived the name by appending .bai, it would look for joined.bam.bai, which is not the name that test gives its index. The regions stay with the callers too, so the counts and seeds remain 300 and 11, 200 and 5, and 250 and 23.

Picard could move into the shared helper as well, but I leave it where it is. Putting it there would start a JVM for two more files, and it would apply a validator to the handcrafted records of the second test, which include odd ones such as a 70000-character tag. Whether Picard accepts them is a separate question that this clean-up should not raise. The upper helper therefore returns the path of the pooled copy, and the first test passes that path to Picard.

This does change one order. In the first test Picard now runs after the region queries and the index comparison, where today it runs before them. The checks are independent: they judge a pooled copy that is already finished, and as far as I know the query helper works on a separate copy of the file when it builds the reference index. The verdict is therefore the same, and only the sequence of messages in a failing run can differ.

A shared helper has one drawback, namely that a failure is reported at the helper's line instead of the test's. The test name is still printed, but a bare EXPECT_TRUE on two long strings says very little from there. I give the byte comparisons and the content comparison short messages that name the files concerned. I keep EXPECT_TRUE with == rather than EXPECT_EQ, because EXPECT_EQ would try to print entire BAM files on a mismatch.

The second kind of repetition is the number 28 in the joining test. It is the size of the BGZF end-of-file block, and it appears once for the empty shard and five times where the header and the parts are cut. BAMImpl::eofMarkerSize returns the same number, but the test is better off with its own constant: it should state the expected size independently of the code it checks. I name it kEofBlockSize and let cutEofBlock remove the block from a string and return it.

A part of 1028 bytes shows that the joining stays the same. Today the test compares the substring starting at 1000 with eof and then appends the first 1000 bytes. With the helper, the call returns those same last 28 bytes for the comparison and leaves 1000 bytes in part, which are then appended whole. For the shard without reads the part is exactly 28 bytes: today the appended substring is empty, and with the helper part itself becomes empty, so bytes does not grow in either case.

The short case matters as well. With a part of 20 bytes, part.size() - 28 would wrap around, which is why ASSERT_GE stands before the cut, and it stays there with the named constant. The header file has no such assertion today; if it were too short, substr would throw std::out_of_range, and it does the same inside the helper because the substr call comes before the resize. The offset given to mergeIndexData is still taken from bytes before the part is appended, so every shift keeps its value.

The last piece is the loop in copyBam. It releases a raw bam1_t from its smart pointer, passes it to readRecord, puts it back and stops when the result is not positive. The test utilities already declare readAllRecords for exactly this, and the part tests use it after getHeader in the same way. For an input of three records, the present loop calls readRecord four times and writes three records; iterating over readAllRecords writes the same three in the same order.

The price is memory, because copyBam then holds all records at once instead of reusing one. The joining test already loads the whole simulated fixture this way, and the handcrafted input has only ten records, so I accept that for a loop without any ownership juggling. The header is still fetched before the writer opens, and the handle h still outlives the writer's use of it.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each condition present today is still reached: the two byte comparisons for both copied inputs, the four common steps for all three finished files, Picard for the simulated fixture, and the end-of-file comparison for every part. I would check that list against the three tests before calling this finished.

@@ -53,14 +53,7 @@
     std::unique_ptr<Bamsink> w(Bamsink::create(out, nullptr, options, "bam"));
     w->open(nullptr, header, 1, 1);
     if (pool) w->setThreadPool(&pool->coop);
-    BamRecordPtr rec;
-    for (;;) {
-        bam1_t* b = rec.release();
-        int n = h->readRecord(b);
-        rec.reset(b);
-        if (n <= 0) break;
-        w->write(rec.get());
-    }
+    for (auto& rec : readAllRecords(h.get())) w->write(rec.get());
     w->close();
 }
 
@@ -137,27 +130,52 @@
     std::remove((copy + ".bai").c_str());
 }
 
-const std::vector<std::pair<std::string, uint32_t>> kSimContigs = {{"chr1", 220000}, {"chr2", 150000}, {"chr3", 60000}};
-
-}  // namespace
-
-TEST(BamWriter, SerialAndPooledCopiesAreIdenticalAndValid) {
-    TempDir dir;
-    std::string in = dataPath("sim/sim.bam");
+// `bam` is a finished copy of `in`: the same header and records, whole for
+// samtools, and its index at `index` answers `regs` as samtools' own does
+// and is the one rebuilt from the file.
+void expectIndexedCopy(const TempDir& dir, const std::string& in, const std::string& bam, const std::string& index,
+                       const std::vector<std::string>& regs) {
+    EXPECT_TRUE(view({"-h", bam}) == view({"-h", in})) << bam << " differs in header or records from " << in;
+    runOk({"samtools", "quickcheck", "-v", bam});
+    expectQueriesLikeSamtools(dir, bam, index, regs);
+    expectRebuiltIndexEquivalent(bam, index);
+}
+
+// Copies `in` on this thread and on a pool: both copies and their indexes
+// are the same byte for byte, and the pooled one is an indexed copy of `in`.
+// Returns the path of the pooled copy.
+std::string expectSerialAndPooledCopiesAgree(const TempDir& dir, const std::string& in,
+                                             const std::vector<std::string>& regs) {
     std::string serial = dir.file("serial.bam"), pooled = dir.file("pooled.bam");
     copyBam(in, serial, 0);
     copyBam(in, pooled, 8);
-
-    EXPECT_TRUE(readFile(serial) == readFile(pooled));
-    EXPECT_TRUE(readFile(serial + ".bai") == readFile(pooled + ".bai"));
-    EXPECT_TRUE(view({"-h", pooled}) == view({"-h", in}));
-    runOk({"samtools", "quickcheck", "-v", pooled});
+    EXPECT_TRUE(readFile(serial) == readFile(pooled)) << "serial and pooled copies of " << in << " differ";
+    EXPECT_TRUE(readFile(serial + ".bai") == readFile(pooled + ".bai"))
+        << "indexes of the serial and pooled copies of " << in << " differ";
+    expectIndexedCopy(dir, in, pooled, pooled + ".bai", regs);
+    return pooled;
+}
+
+// The empty BGZF block that ends every finished BAM file and part.
+constexpr size_t kEofBlockSize = 28;
+
+// Cuts the end-of-file block off `bytes`, a finished file's; the block.
+std::string cutEofBlock(std::string& bytes) {
+    std::string eof = bytes.substr(bytes.size() - kEofBlockSize);
+    bytes.resize(bytes.size() - kEofBlockSize);
+    return eof;
+}
+
+const std::vector<std::pair<std::string, uint32_t>> kSimContigs = {{"chr1", 220000}, {"chr2", 150000}, {"chr3", 60000}};
+
+}  // namespace
+
+TEST(BamWriter, SerialAndPooledCopiesAreIdenticalAndValid) {
+    TempDir dir;
+    std::string pooled = expectSerialAndPooledCopiesAgree(dir, dataPath("sim/sim.bam"), regions(kSimContigs, 300, 11));
     CommandResult v = run(picardTools({"ValidateSamFile", "I=" + pooled, "MODE=SUMMARY", "VERBOSITY=ERROR"}));
     EXPECT_EQ(v.status, 0) << v.out << v.err;
     EXPECT_NE(v.out.find("No errors found"), std::string::npos) << v.out << v.err;
-
-    expectQueriesLikeSamtools(dir, pooled, pooled + ".bai", regions(kSimContigs, 300, 11));
-    expectRebuiltIndexEquivalent(pooled, pooled + ".bai");
 }
 
 // Records the fixture lacks: placed unmapped reads, a read whose reference
@@ -182,16 +200,7 @@
         "r4\t0\tc3\t1\t60\t40000M\t*\t0\t0\t*\t*\n"
         "r5\t0\tc3\t39991\t60\t10M\t*\t0\t0\tACGTACGTAC\t*\n";
     std::string in = samToBam(dir.path(), "in", sam, false);
-    std::string serial = dir.file("serial.bam"), pooled = dir.file("pooled.bam");
-    copyBam(in, serial, 0);
-    copyBam(in, pooled, 8);
-    EXPECT_TRUE(readFile(serial) == readFile(pooled));
-    EXPECT_TRUE(readFile(serial + ".bai") == readFile(pooled + ".bai"));
-    EXPECT_TRUE(view({"-h", pooled}) == view({"-h", in}));
-    runOk({"samtools", "quickcheck", "-v", pooled});
-    expectQueriesLikeSamtools(dir, pooled, pooled + ".bai",
-                              regions({{"c1", 300000}, {"c2", 1000}, {"c3", 40000}}, 200, 5));
-    expectRebuiltIndexEquivalent(pooled, pooled + ".bai");
+    expectSerialAndPooledCopiesAgree(dir, in, regions({{"c1", 300000}, {"c2", 1000}, {"c3", 40000}}, 200, 5));
 }
 
 // A part (no header) sits beside its output under a name known in advance.
@@ -283,7 +292,7 @@
             ASSERT_NE(d, nullptr);
             EXPECT_TRUE(d->entries.empty());
             EXPECT_EQ(d->partialIndex, nullptr);
-            EXPECT_EQ(readFile(parts.back().path).size(), 28u);
+            EXPECT_EQ(readFile(parts.back().path).size(), kEofBlockSize);
         }
     }
     EXPECT_FALSE(exists(dir.file("never.bai")));
@@ -297,24 +306,20 @@
     std::unique_ptr<BamIndex> indexOwner(index);
     headerFile->close();
     std::string bytes = readFile(headerPath);
-    std::string eof = bytes.substr(bytes.size() - 28);
-    bytes.resize(bytes.size() - 28);
+    std::string eof = cutEofBlock(bytes);
     for (auto& p : parts) {
         builder->mergeIndexData(dynamic_cast<BamIndexData*>(p.data.get()), int64_t(bytes.size()) << 16);
         std::string part = readFile(p.path);
-        ASSERT_GE(part.size(), 28u);
-        EXPECT_EQ(part.substr(part.size() - 28), eof);
-        bytes += part.substr(0, part.size() - 28);
+        ASSERT_GE(part.size(), kEofBlockSize);
+        EXPECT_EQ(cutEofBlock(part), eof);
+        bytes += part;
     }
     builder->finishContig(uint64_t(bytes.size()) << 16, false);
     delete builder;
     writeFile(joined, bytes + eof);
     index->finish();
 
-    EXPECT_TRUE(view({"-h", joined}) == view({"-h", in}));
-    runOk({"samtools", "quickcheck", "-v", joined});
-    expectQueriesLikeSamtools(dir, joined, indexPath, regions(kSimContigs, 250, 23));
-    expectRebuiltIndexEquivalent(joined, indexPath);
+    expectIndexedCopy(dir, in, joined, indexPath, regions(kSimContigs, 250, 23));
 }
 
 TEST(BamWriter, ContigTooLongForTheIndexFailsAtOpen) {
